Text with soft hyphens (U+00AD) is laid out badly. The character is treated like any other, so a font that has a glyph for it shows a hyphen in the middle of an unbroken word, and the line breaker ignores the mark when it looks for a place to wrap.

Soft hyphens should show nothing and take no width, in StringWidth and CharWidth too. When a line has to wrap inside a word, it should be able to break at a soft hyphen and end in a visible "-", provided that the "-" fits. TextRectHeight and DrawTextRect must still agree on the lines.

A soft hyphen marks a place where a word may be divided. It should be invisible until a line really breaks there. The present code has no notion of this. lookUp asks the font for a glyph index, loads that glyph and stores its advance, whatever the code point is. For U+00AD that gives either the font's own glyph, which is commonly drawn as a hyphen, or the .notdef glyph if the font lacks the character.

Drawing follows from that. drawRun skips a glyph only when cp is a space or when the pen is too far left of the area, so a soft hyphen is painted wherever it stands. The line breaker, in turn, records a break position only at a space. When a character overflows, it goes back to breakAt if there is one, and otherwise cuts the word between two characters. So the mark shows where it should be hidden, and it gives no help where it should.

Take a font whose letters are 10 pixels wide and whose hyphen and soft hyphen are both 6, and the word "paper", U+00AD, "back". On a line 100 pixels wide the word fits, but it measures 96 and appears as "paper-back". On a line 75 pixels wide, x is 66 after the "b", and the "a" would take it to 76. There is no breakAt, so the lines are "paper-b" and "ack", which is worse than having no mark at all.

The natural place for the zero width is lookUp. If it returns for kSoftHyphen before it loads the glyph, advance keeps its default of 0, and everything that reads a CharInfo gets the same answer. StringWidth and CharWidth probably take their advances from there too, so they need no special case of their own. The glyph index must still be set, because a value of -1 in glyph means that the character has not been looked up yet.

Another option is to drop the character in nextChar, so that nobody sees it. That would hide it from the breaker as well, and the breaker is exactly the code that needs it. Stripping soft hyphens from the string beforehand has the same drawback, and it would also need a copy of the text, while the breaker hands out pointers into the caller's bytes.

In breakLines a soft hyphen becomes a second kind of break candidate. It stores the position after the mark in breakAt, and in breakWidth the text so far plus the advance of "-". A flag beside them, breakHyphen, records that this candidate needs the visible hyphen. A later space clears the flag when it takes over breakAt, and a later soft hyphen simply replaces an earlier one, so the last usable place still wins.

Three conditions decide whether the mark counts. The line must already have content, because otherwise a line could consist of a lone hyphen. x must equal content, which rules out a mark straight after an ordinary space, where "foo -" would be wrong and the space itself is already a break. Finally, the text with the hyphen must not exceed width, so that a wrapped line does not grow past the edge because of the "-". The mark does not set hasContent, so each wrapped line still holds a real character and the loop still makes progress.

With the same font, the line 100 pixels wide now holds "paperback" at 90 pixels. At 75 pixels the candidate is recorded with a width of 56. The "c" then overflows at 80, so the lines are "paper-" at 56 and "back" at 40. At 52 pixels "paper" fits but "paper-" does not, so the mark is no candidate. The "b" overflows, and the word is cut between characters into "paper" and "back", with no hyphen. Today that same width puts the mark's glyph at the start of the second line.

The "-" is not in the caller's bytes, so onLine has to be told about it. I prefer an explicit bool argument to letting the drawing code check whether the run ends in U+00AD. A text can end in a soft hyphen, or have one just before a "\n", and no hyphen belongs there because the line did not wrap. Only the breaker knows the difference. countLines takes the new argument and ignores it, so counting and drawing still go through the same breaking code.

drawRun then draws one more character after the run when hyphen is set. I let its loop go round once more with cp set to '-' instead of copying the clipping and mixing code, and the inner pixel loop stays as it is. The skip for spaces has to cover kSoftHyphen as well, since a zero advance alone would still paint the glyph. The pen stands at the end of the text when the "-" comes, because the marks inside the run add nothing to x. The width passed to onLine already includes the hyphen, so centred and right-aligned lines are placed by what they show.

The last line that a box holds runs unbroken to the next line end. The overflow test is guarded by !last, so a candidate recorded on that line is never used and no "-" is added to it. Text without soft hyphens never reaches the new branch, and hyphen stays false for it, so its lines come out as before. The layout rules in the comment at the top need an entry for the mark, and so do the comments on breakLines and drawRun.

Tests should pin down that StringWidth gives the same result with and without the mark and that CharWidth(0xAD) is 0. They should also compare the frame of a wrapped word holding a mark with the frame of the same text written with "-" and "\n" in that place. Further cases worth having are a width one pixel too small for the hyphen, a mark after a space, a mark at the end of the text, and a width of 0. TextRectHeight should match the number of drawn lines in all of them.

@@ -24,6 +24,10 @@
 //   hang past the edge without counting toward the width; a word wider than
 //   the line breaks between characters; every line holds at least one
 //   character besides spaces, so even a width of 0 makes progress;
+// - a soft hyphen (U+00AD) shows nothing, has no width and is not such a
+//   character; a line may also break after one that follows a character
+//   other than a space, if a "-" still fits there: the line then ends in
+//   that "-", which counts toward its width;
 // - "\n" ends a line; the empty string, and the text after a final "\n",
 //   are one empty line, so an empty list row still has a row's height;
 // - the width used for alignment leaves out a line's trailing spaces;
@@ -67,6 +71,7 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kSoftHyphen = 0xAD;
 constexpr uint32_t kFlatChars = 0x10000;
 
 struct Glyph {
@@ -136,6 +141,8 @@
     CharInfo lookUp(uint32_t cp) {
         CharInfo ci;
         ci.glyph = static_cast<int32_t>(FT_Get_Char_Index(ft_, cp));
+        // Takes no room: where a line breaks at one, a "-" is drawn instead.
+        if (cp == kSoftHyphen) return ci;
         if (FT_Load_Glyph(ft_, ci.glyph, loadFlags()) == 0)
             ci.advance = static_cast<int32_t>((ft_->glyph->advance.x + 32) >> 6);
         return ci;
@@ -276,11 +283,13 @@
     return static_cast<uint32_t>(cp);
 }
 
-// Lays s out in lines no wider than width and calls onLine(begin, end, w)
-// for each, in order: [begin, end) are its bytes (trailing spaces included,
-// the line end not), w its width without trailing spaces. Line maxLines is
-// the last: it runs unbroken to the next line end, however wide. onLine
-// returns false to stop.
+// Lays s out in lines no wider than width and calls
+// onLine(begin, end, w, hyphen) for each, in order: [begin, end) are its
+// bytes (trailing spaces included, the line end not), w its width without
+// trailing spaces. hyphen is true when the line broke at a soft hyphen: a
+// "-" follows its bytes, and w includes it. Line maxLines is the last: it
+// runs unbroken to the next line end, however wide. onLine returns false
+// to stop.
 template <class OnLine>
 void breakLines(Face& face, const char* s, int width, OnLine&& onLine,
                 int64_t maxLines = INT64_MAX) {
@@ -295,7 +304,9 @@
         bool hasContent = false;
         const unsigned char* breakAt = nullptr;
         int64_t breakWidth = 0;
+        bool breakHyphen = false;  // breakAt follows a soft hyphen
         int64_t lineWidth = 0;
+        bool hyphen = false;
         for (;;) {
             if (*p == 0 || *p == '\n') {
                 end = p;
@@ -312,12 +323,26 @@
                 if (hasContent) {
                     breakAt = p;
                     breakWidth = content;
+                    breakHyphen = false;
+                }
+                continue;
+            }
+            if (cp == kSoftHyphen) {
+                p = q;
+                // No place to break after a space (x is past content then),
+                // nor where the "-" would not fit.
+                const int64_t hyphened = x + face.info('-').advance;
+                if (hasContent && x == content && hyphened <= width) {
+                    breakAt = p;
+                    breakWidth = hyphened;
+                    breakHyphen = true;
                 }
                 continue;
             }
             if (hasContent && !last && x + advance > width) {
                 end = next = breakAt ? breakAt : p;
                 lineWidth = breakAt ? breakWidth : content;
+                hyphen = breakHyphen;
                 break;
             }
             x += advance;
@@ -326,7 +351,8 @@
             p = q;
         }
         int w = lineWidth > INT_MAX ? INT_MAX : static_cast<int>(lineWidth);
-        if (!onLine(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end), w))
+        if (!onLine(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end), w,
+                    hyphen))
             return;
         if (!next || last) return;
         p = next;
@@ -337,7 +363,7 @@
     int64_t n = 0;
     breakLines(
         face, s, width,
-        [&](const char*, const char*, int) {
+        [&](const char*, const char*, int, bool) {
             ++n;
             return true;
         },
@@ -350,11 +376,12 @@
 }
 
 // Draws the bytes [begin, end) from pen position x on the given baseline,
+// and a "-" after them when hyphen is set (soft hyphens show nothing),
 // inside area, which lies within the screen's clip. Pixels are mixed straight
 // into the frame (as Screen::blend would), since this is the hot loop of
 // every list repaint.
 void drawRun(Face& face, const char* begin, const char* end, int64_t x, int64_t baseline,
-             const Rect& area, uint8_t grey) {
+             const Rect& area, uint8_t grey, bool hyphen) {
     Screen& screen = Screen::get();
     uint8_t* frame = screen.frame();
     const int64_t stride = screen.width();
@@ -364,11 +391,15 @@
     const int64_t margin = 2 * static_cast<int64_t>(face.height) + 2;
     const int64_t areaRight = static_cast<int64_t>(area.x) + area.w;
     const int64_t areaBottom = static_cast<int64_t>(area.y) + area.h;
-    while (p < stop) {
-        uint32_t cp = nextChar(p);
+    while (p < stop || hyphen) {
+        uint32_t cp = '-';
+        if (p < stop)
+            cp = nextChar(p);
+        else
+            hyphen = false;  // drawn in this round, the last one
         const CharInfo& ci = face.info(cp);
         if (x > areaRight + margin) break;
-        if (cp != ' ' && x + margin >= area.x) {
+        if (cp != ' ' && cp != kSoftHyphen && x + margin >= area.x) {
             const Glyph& g = face.glyph(ci.glyph);
             int64_t gx = x + g.left, gy = baseline - g.top;
             int64_t x0 = std::max<int64_t>(gx, area.x), x1 = std::min<int64_t>(gx + g.w, areaRight);
@@ -529,7 +560,7 @@
     int64_t areaBottom = static_cast<int64_t>(area.y) + area.h;
     host::breakLines(
         *face, s, w,
-        [&](const char* begin, const char* end, int lineWidth) {
+        [&](const char* begin, const char* end, int lineWidth, bool hyphen) {
             ++line;
             // Ink may reach a little past the line's own band.
             if (lineTop - lineHeight >= areaBottom) return false;
@@ -542,7 +573,8 @@
                 } else if (flags & ALIGN_RIGHT) {
                     left += static_cast<int64_t>(w) - lineWidth;
                 }
-                host::drawRun(*face, begin, end, left, lineTop + face->ascender, area, grey);
+                host::drawRun(*face, begin, end, left, lineTop + face->ascender, area, grey,
+                              hyphen);
             }
             lineTop += lineHeight;
             return true;
